The hooks that seed and read back registry text and LSA private data each work out for themselves how text is laid out as stored bytes: the size arithmetic, the copying, the empty case and the odd trailing byte. These rules have to agree between hooks, yet nothing keeps them together. Restore already departs from them: its placeholder for a secret reads back as asterisks only on a little-endian machine. Please give the hooks one shared definition of stored text and of looking a secret up. Restored placeholders should read as asterisks whatever the byte order; other results must stay as they are.

The registry and the LSA private data both hold raw bytes, while the hooks speak WideText, so every hook that takes or returns text has to cross that border. At present each one does so by hand. SeedString, SeedSecret and Restore turn text into bytes, ReadString and ReadSecret turn bytes into text, and SecretLength and Snapshot divide a byte count by sizeof(char16_t) to get a length.

These pieces are not independent. SecretLength must give the number of characters that ReadSecret returns, and Snapshot must record the same number, or a restored machine would report a different length from the one it was taken from. Today they agree because the same division is written out in each place. That is agreement by repetition, and a change to one copy would not show up in the others.

Restore shows what the repetition leads to. It does not build text at all: it pushes the byte '*' and then a zero byte for every character, and its own comment limits the "***" result to a little-endian machine. The other writers copy char16_t objects with memcpy and therefore follow the machine's own byte order. Restore is the only writer that fixes the order itself.

Take a snapshot secret of length 3. The present loop stores 2A 00 2A 00 2A 00. On a little-endian machine ReadSecret copies that into three units of 0x002A and returns "***". On a big-endian machine the same bytes become three units of 0x2A00, which are not asterisks. If Restore builds the text from three u'*' units and stores it the way SeedSecret does, the little-endian bytes are exactly the same, and a big-endian machine gets 00 2A three times, which also reads as "***".

I could repair only that loop by copying a char16_t into the placeholder, but that would add one more handwritten conversion to the ones already there. The better cure is to let Restore say what it means, a text of so many asterisks, and leave the layout to the code that also stores real secrets. So I put the conversions into a few helpers in the unnamed namespace, beside the existing internal helpers, and let the hooks call them.

The lowest helper, StoredBytes, copies a given number of bytes from an object into a Bytes vector. SeedDword needs precisely this for its four bytes, so it uses the helper directly, and its comment about 01 00 00 00 on little-endian Windows remains true. The helper also takes over the guard that SeedSecret has now: data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes.

The terminator needs care, because the two stores differ on purpose. SeedString includes it, so "0" takes (1 + 1) * 2 = 4 bytes, while SeedSecret leaves it out, so "abc" takes 6 bytes. I prefer two named functions, StoredText and StoredTextWithTerminator, to one function with a bool parameter. A bare true at a call would not tell the reader which convention applies, and confusing the two is the mistake most likely to be made here.

For reading, ReadStoredText keeps every whole code unit and does not look for a NUL. That is the behaviour ReadSecret needs, since a terminator stored by mistake has to be visible to a test. ReadString still cuts at the first NUL itself, after the conversion. Moving the cut into the shared helper would be wrong, because ReadSecret would then hide the very bytes it is meant to show.

Odd byte counts go through one definition as well. StoredTextLength divides by sizeof(char16_t), so 5 bytes give 2 code units, and ReadStoredText sizes its result with the same function. A REG_SZ value of 5 bytes therefore gives ReadString at most 2 characters, as it does now, and a secret of 5 bytes has length 2 both in SecretLength and in the text from ReadSecret. Data of 0 or 1 bytes gives an empty text without any call to memcpy.

The lookup of a secret is repeated in the same hooks: ReadSecret, SecretLength and SeedSecret each fold the name, search the map and compare the iterator with end(). FindSecret does this once and returns a pointer, null when nothing is stored. Like the other internal helpers that take the machine, it relies on the caller holding the lock and takes none itself, because the mutex is not recursive. The three hooks still lock first and use the pointer only while the lock is held.

SeedSecret keeps its two branches. If a secret is already stored under a name that folds alike, only its data is replaced and the first spelling stays; otherwise a new entry is stored with the caller's spelling. Seeding "Key" and then "KEY" still leaves one secret named "Key" with the second value. The name is folded a second time when the entry is new, which costs nothing worth avoiding in a test hook.

I considered sending Restore through the same replace-or-add logic, but that would change a result. Restore assigns the whole Secret, so if a handmade snapshot holds two names that fold alike, the later one decides both spelling and length. Keeping the assignment keeps that, and only the way the placeholder bytes are produced changes.

No hook changes its signature, and the public header already describes the placeholder only as having the secret's length, so callers need no adjustment. Comments do need attention: the note in Restore about little-endian machines becomes false and has to go, and the remarks on c_str(), the null pointer and the odd byte belong with the helpers that now deal with them.

A test should pin the results rather than the helpers. Restoring a secret of length 3 should make ReadSecret return u"***" and SecretLength return 3, and a length of 0 should give an empty string, not nullopt. SeedString with "0" should leave 4 bytes for ReadValue, and a REG_SZ value of 5 bytes should read as 2 characters when it has no NUL among them. On a little-endian machine these checks already hold with the present code, so they guard the rewrite; only a big-endian build would show the placeholder difference.

@@ -2,6 +2,8 @@
 // handle and allocation counts, faults, after-call actions and the call log.
 // Hooks are no Win32 calls: they are neither counted nor logged, and no fault
 // fires on them.
+// The registry and LSA hold raw bytes while the hooks speak text: the helpers
+// named Stored... below define how one becomes the other.
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,51 @@
    return machine.registry.Create(RootOf(machine, root), SplitKeyPath(path));
 }
 
+// The `size` bytes of the object at `source`, in the machine's own byte order, as the registry and
+// LSA keep them.
+Bytes StoredBytes(const void *source, std::size_t size) {
+   Bytes data(size);
+   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+   if (!data.empty()) {
+      std::memcpy(data.data(), source, data.size());
+   }
+   return data;
+}
+
+// Text as LSA private data holds it, without a terminator: "abc" takes 6 bytes.
+Bytes StoredText(const WideText &text) {
+   return StoredBytes(text.data(), text.size() * sizeof(char16_t));
+}
+
+// Text as registry strings usually hold it, with the terminator: "0" takes (1 + 1) * 2 = 4 bytes.
+// Copying one unit more than size() stays in bounds because c_str() ends in a NUL.
+Bytes StoredTextWithTerminator(const WideText &text) {
+   return StoredBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The whole UTF-16 code units in stored data, terminators included. An odd trailing byte is
+// dropped by the division: 5 bytes give 2 characters.
+std::size_t StoredTextLength(const Bytes &data) {
+   return data.size() / sizeof(char16_t);
+}
+
+// Stored data read back as text of StoredTextLength characters. Nothing is cut at a NUL; a caller
+// that wants the text to end there has to do so itself.
+WideText ReadStoredText(const Bytes &data) {
+   WideText text(StoredTextLength(data), u'\0');
+   if (!text.empty()) {
+      std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+   }
+   return text;
+}
+
+// Gives null when no secret is stored under a name that folds like `keyName`. Expects the caller to
+// hold the machine's lock, and the pointer must not be used after the lock is released.
+Secret *FindSecret(StandinMachine &machine, const WideText &keyName) {
+   auto it = machine.secrets.find(Folded(keyName));
+   return it == machine.secrets.end() ? nullptr : &it->second;
+}
+
 // The names `collect` takes from the key at `path`, empty when there is none.
 template <typename Collect>
 std::vector<WideText> NamesInKey(HKEY root, const WideText &path, Collect collect) {
@@ -87,20 +134,14 @@
 
 void SeedString(HKEY root, const WideText &path, const WideText &name, const WideText &text,
                 DWORD type) {
-   // The stored data includes the terminator, as registry strings usually do: "0" becomes (1 + 1)
-   // * 2 = 4 bytes. Copying data.size() bytes stays in bounds because c_str() ends in a NUL.
-   Bytes data((text.size() + 1) * sizeof(char16_t));
-   std::memcpy(data.data(), text.c_str(), data.size());
    // SeedValue takes the lock, so this function must not hold it already.
-   SeedValue(root, path, name, type, data);
+   SeedValue(root, path, name, type, StoredTextWithTerminator(text));
 }
 
 void SeedDword(HKEY root, const WideText &path, const WideText &name, DWORD value) {
    // The four bytes are stored in the machine's own order, so on little-endian Windows the value 1
    // is stored as 01 00 00 00.
-   Bytes data(sizeof(value));
-   std::memcpy(data.data(), &value, sizeof(value));
-   SeedValue(root, path, name, REG_DWORD, data);
+   SeedValue(root, path, name, REG_DWORD, StoredBytes(&value, sizeof(value)));
 }
 
 bool DeleteKeyTree(HKEY root, const WideText &path) {
@@ -159,11 +200,7 @@
    if (!value || value->type != REG_SZ) {
       return std::nullopt;
    }
-   // An odd trailing byte is dropped by the division: 5 bytes give 2 characters.
-   WideText text(value->data.size() / sizeof(char16_t), u'\0');
-   if (!text.empty()) {
-      std::memcpy(&text[0], value->data.data(), text.size() * sizeof(char16_t));
-   }
+   WideText text = ReadStoredText(value->data);
    // The text ends at the first NUL, so "ab", NUL, "cd" reads as "ab". Data stored without a
    // terminator is kept whole.
    const size_t end = text.find(u'\0');
@@ -195,46 +232,34 @@
 std::optional<WideText> ReadSecret(const WideText &keyName) {
    StandinMachine &machine = TheMachine();
    Lock lock(machine.mutex);
-   auto it = machine.secrets.find(Folded(keyName));
-   if (it == machine.secrets.end()) {
+   const Secret *secret = FindSecret(machine, keyName);
+   if (secret == nullptr) {
       return std::nullopt;
    }
-   const Bytes &data = it->second.data;
-   WideText value(data.size() / sizeof(char16_t), u'\0');
-   if (!value.empty()) {
-      std::memcpy(&value[0], data.data(), value.size() * sizeof(char16_t));
-   }
-   return value;
+   return ReadStoredText(secret->data);
 }
 
 std::optional<std::size_t> SecretLength(const WideText &keyName) {
    StandinMachine &machine = TheMachine();
    Lock lock(machine.mutex);
-   auto it = machine.secrets.find(Folded(keyName));
-   if (it == machine.secrets.end()) {
+   const Secret *secret = FindSecret(machine, keyName);
+   if (secret == nullptr) {
       return std::nullopt;
    }
-   return it->second.data.size() / sizeof(char16_t);
+   return StoredTextLength(secret->data);
 }
 
 void SeedSecret(const WideText &keyName, const WideText &value) {
    StandinMachine &machine = TheMachine();
    Lock lock(machine.mutex);
-   // No terminator is stored, unlike in SeedString: "abc" takes 6 bytes, and SecretLength reports
-   // 3.
-   Bytes data(value.size() * sizeof(char16_t));
-   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-   if (!data.empty()) {
-      std::memcpy(data.data(), value.data(), data.size());
-   }
-   const WideText folded = Folded(keyName);
-   auto it = machine.secrets.find(folded);
-   if (it == machine.secrets.end()) {
-      machine.secrets.emplace(folded, Secret{keyName, std::move(data)});
-   } else {
+   // No terminator is stored, unlike in SeedString, so SecretLength reports 3 for "abc".
+   Bytes data = StoredText(value);
+   if (Secret *secret = FindSecret(machine, keyName)) {
       // Only the data is replaced. The name keeps the spelling of the first store, even if this
       // call's spelling differs but folds to the same key.
-      it->second.data = std::move(data);
+      secret->data = std::move(data);
+   } else {
+      machine.secrets.emplace(Folded(keyName), Secret{keyName, std::move(data)});
    }
 }
 
@@ -345,7 +370,7 @@
    for (const auto &entry : machine.secrets) {
       // Only the length is read; the content stays where LSA keeps it.
       snapshot.secrets.push_back(
-          SnapshotSecret{entry.second.name, entry.second.data.size() / sizeof(char16_t)});
+          SnapshotSecret{entry.second.name, StoredTextLength(entry.second.data)});
    }
    return snapshot;
 }
@@ -361,16 +386,11 @@
    }
    machine.secrets.clear();
    for (const SnapshotSecret &secret : snapshot.secrets) {
-      // The content was never kept; a placeholder of the length stands for it.
-      Bytes placeholder;
-      // Two bytes per character keep SecretLength equal to the snapshot's length: 3 gives 6 bytes,
-      // which ReadSecret returns as "***" on a little-endian machine.
-      placeholder.reserve(secret.length * 2);
-      for (size_t i = 0; i < secret.length; ++i) {
-         placeholder.push_back('*');
-         placeholder.push_back(0);
-      }
-      machine.secrets[Folded(secret.name)] = Secret{secret.name, std::move(placeholder)};
+      // The content was never kept; a placeholder of the length stands for it. It is stored as
+      // SeedSecret stores text, so for a length of 3 SecretLength reports 3 and ReadSecret returns
+      // "***", whatever the machine's byte order.
+      const WideText placeholder(secret.length, u'*');
+      machine.secrets[Folded(secret.name)] = Secret{secret.name, StoredText(placeholder)};
    }
 }
 
